`ParsePlainDecimal` reads the number syntax and does the exact power-of-ten scaling in one long function, so neither half can be followed or checked without the other. The sign rule is written twice, once for the number and once for its exponent. Digits are recognised in two different ways, and the scale bookkeeping for integer and fraction digits hides behind a numeric step of 0 or 1. Please separate reading the text from computing the value, and state the sign rule and the digit test once. The results must stay the same bit for bit, including the texts it declines.

`ParsePlainDecimal` does two jobs in a row. First it walks the text: blanks, a sign, digits with an optional point, an optional exponent, and a check that nothing is left over. Then it starts on `Extended value = 0` and turns the significand and the power of ten into a real. The two jobs share only a few results, but they sit in one scope with `pos`, `size`, `scale` and `exponent` all still alive. A reader who wants to check the arithmetic has to confirm first that none of the scanning state matters to it.

What crosses the boundary is small: whether the number is negative, the significand, how many significant digits it has, and the power of ten, which is `scale + exponent`. That is a natural record, so I make it a struct called `DecimalParts`. `ScanDecimal` produces it or declines the text, and `ScaleExactly` consumes it. `ParsePlainDecimal` then only joins the two, and its signature stays the same, so the call in workspace/numbers.cpp is unaffected.

The scanning half also repeats itself. The test for `+` or `-` followed by `text[pos++] == '-'` appears once for the number and once for the exponent, each with its own mutable flag. I put it in `TakeSign`, which steps over a sign if there is one and answers whether it is a minus. At the end of the text, or on any other character, it returns false and leaves `pos` where it is, which is what both present conditions do.

The digit loop is the hardest part to read. Its `for` header declares `digit`, assigns it inside the condition, and relies on unsigned wrap-around to reject characters below `'0'`, although `IsDigit` already exists. I use `IsDigit` in the loop condition and compute `digit` in the body. The two tests agree for any character: a character below `'0'` wraps to a huge unsigned value and one above `'9'` gives more than 9, so both fail the present test just as they fail `IsDigit`.

The `fractionStep` parameter is the other obstacle. It is 0 for integer digits and 1 for fraction digits, and the loop uses it in `scale -= fractionStep` and `scale += 1 - fractionStep`. The rule behind it is simple. A fraction digit taken into the significand lowers the scale by one, and an integer zero that no longer fits raises it by one. A boolean `inFraction` lets the code say exactly that, and the two remaining combinations leave `scale` alone, as they do now.

I considered splitting the loop into one function for integer digits and one for fraction digits. That would duplicate the limit on significant digits and the refusal of a later non-zero digit, which are the parts most worth stating once. Keeping one lambda inside `ScanDecimal` also avoids passing the significand, the digit count, the scale and the position around by reference. For the arithmetic half I unpack the struct with a structured binding by value. The scaling can then keep changing its local significand, digit count and power without touching the caller's record.

Take `"-12.50"`. Today the function reads a minus, gathers the significand 1250 with 4 significant digits, and lowers `scale` to -2, so the power is -2 and the result is -12.5. With the split, `ScanDecimal` returns a negative record with significand 1250, 4 digits and power -2, and `ScaleExactly` computes the same quotient and negates it at the end. The order of operations is the same, so the single rounding is too.

The digit limit deserves a second example. For `"12345678901234567890"` the first 19 digits fill the significand, and the last one is an integer zero beyond the limit. Today `scale += 1 - 0` makes the scale 1, and the new branch reaches `++scale` with the same outcome. For a 1 followed by a point and 19 zeros, the first 18 zeros go into the significand and bring the scale to -18. The last zero adds `1 - 1` today and matches no branch afterwards, so the scale stays at -18 both ways. If either text ended in a 1 instead, the loop would return false and the text would be declined, as now.

Zero needs care because its sign must survive. The scaling block is skipped when the significand is 0, `value` stays 0, and the final `negative ? -value : value` gives negative zero for `"-0"`. I keep that line inside `ScaleExactly`, so the sign is applied in the same place. The one small difference is that `scale + exponent` is now computed for zero as well, but the scaling never uses that power.

The present check `pos == mantissaStart` runs after the point has been consumed, so a lone `"."` passes it and reads as 0. That may look like a slip, but the general conversion probably treats it the same way, and this would still have to be checked before anyone tightens it. A restructuring that promises identical results is not the place to decide that, so the check stays as it is.

The helpers belong in the unnamed namespace, since nothing outside needs them, and the tests should keep going through `ParsePlainDecimal`. The cases worth pinning are signs in both positions, such as `"+5"`, `"2E+3"` and `"2E-3"`, an exponent with a sign but no digits, and zeros past the 19th significant digit on either side of the point. A non-zero digit in that same place should give `nullopt`, and the bits of `"-0"` should still match `-0.0L`.

@@ -20,14 +20,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// A text of the number syntax taken apart: ±significand × 10^power. The significand
+// has `significantDigits` decimal digits, counted from the first non-zero one.
+struct DecimalParts {
+  bool negative;
+  std::uint64_t significand;
+  int significantDigits;
+  int power;
+};
 
-std::optional<Extended> ParsePlainDecimal(std::string_view text) {
+// Steps over a sign at `pos`, if there is one; true when that sign is a minus.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Takes the text apart by the number syntax; nullopt when it does not follow that
+// syntax, has a non-zero digit after the 19th significant one, or has an exponent
+// out of range. No real arithmetic happens here.
+std::optional<DecimalParts> ScanDecimal(std::string_view text) {
   std::size_t pos = 0;
   const std::size_t size = text.size();
   while (pos < size && text[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < size && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  const bool negative = TakeSign(text, pos);
 
   // The digits from the first non-zero one on make `significand`, up to 19 of them;
   // beyond those only zeros may follow, which scale an integer part up and leave a
@@ -35,33 +50,33 @@
   std::uint64_t significand = 0;
   int significantDigits = 0;
   int scale = 0;
-  auto takeDigits = [&](int fractionStep) {
-    for (unsigned digit; pos < size && (digit = unsigned(text[pos] - '0')) <= 9; ++pos) {
+  auto takeDigits = [&](bool inFraction) {
+    for (; pos < size && IsDigit(text[pos]); ++pos) {
+      const unsigned digit = unsigned(text[pos] - '0');
       if (significantDigits < kMaxSignificantDigits) {
         significand = significand * 10 + digit;  // below 10^19: no wrap
         significantDigits += significand != 0;
-        scale -= fractionStep;
+        if (inFraction) --scale;
       } else if (digit != 0) {
         return false;
-      } else {
-        scale += 1 - fractionStep;
+      } else if (!inFraction) {
+        ++scale;
       }
     }
     return true;
   };
   const std::size_t mantissaStart = pos;
-  if (!takeDigits(0)) return std::nullopt;
+  if (!takeDigits(false)) return std::nullopt;
   if (pos < size && text[pos] == '.') {
     ++pos;
-    if (!takeDigits(1)) return std::nullopt;
+    if (!takeDigits(true)) return std::nullopt;
   }
   if (pos == mantissaStart) return std::nullopt;
 
   int exponent = 0;
   if (pos < size && (text[pos] == 'E' || text[pos] == 'e')) {
     ++pos;
-    bool exponentNegative = false;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) exponentNegative = text[pos++] == '-';
+    const bool exponentNegative = TakeSign(text, pos);
     const std::size_t first = pos;
     for (; pos < size && IsDigit(text[pos]); ++pos) {
       exponent = exponent * 10 + (text[pos] - '0');
@@ -72,9 +87,15 @@
   }
   if (pos != size) return std::nullopt;
 
+  return DecimalParts{negative, significand, significantDigits, scale + exponent};
+}
+
+// The value of the parts, by one correctly rounded multiplication or division;
+// nullopt when their power of ten cannot be brought among the exact ones.
+std::optional<Extended> ScaleExactly(const DecimalParts& parts) {
+  auto [negative, significand, significantDigits, power] = parts;
   Extended value = 0;
   if (significand != 0) {
-    int power = scale + exponent;
     // Trailing zeros the significand took in give back their places when needed.
     while (power < -kMaxExactPowerOfTen && significand % 10 == 0) {
       significand /= 10;
@@ -95,4 +116,11 @@
   return negative ? -value : value;
 }
 
+}  // namespace
+
+std::optional<Extended> ParsePlainDecimal(std::string_view text) {
+  const std::optional<DecimalParts> parts = ScanDecimal(text);
+  return parts ? ScaleExactly(*parts) : std::nullopt;
+}
+
 }  // namespace nodra
